The CD install benchmark times one synthetic disc that mixes large loose files with large installer members. When its throughput drops, nobody can tell whether copying or unpacking got slower. Time the loose files and the packed members as separate benchmarks too, with the same data as the mixed disc, and leave the mixed benchmark under its present name. Report how many megabytes an install leaves on disk, since the current figure counts archive members only. A failed install should end its run instead of going on to further iterations.

The benchmark builds one disc from `standard_kolt_cd()`, adds five loose files to `kolt_folder` and eight installer members to `members`, and times `install_from_cd` on the resulting image. Each added file holds `5u << 20` bytes, so the disc gains 26,214,400 bytes of loose data and 41,943,040 bytes of packed data before compression. Both kinds of work end up in one time and one bytes-per-second figure. If that figure falls, it does not say whether the plain copy or the unpacking is responsible.

The two kinds of work are different enough to deserve their own numbers. According to its header, `install_from_cd` takes the disc's KOLT folder plus every member of the installer archive, so loose files are probably limited by reading and writing, while members also cost decoding time. I therefore turn the body into `install_from_image`, which takes a `DiscLoad` with the two counts, and register three thin benchmarks on top of it. `BM_InstallFromCdImage` passes `kFullDisc`, which is 5 and 8, so its disc is the same as today and its name stays usable for comparison with earlier numbers. `BM_InstallLooseFiles` passes 5 and 0, and `BM_InstallPackedMembers` passes 0 and 8.

I considered registering one function with numeric arguments through the benchmark library. That would put the counts into the benchmark's name, so the existing name would change, and two bare numbers in a report say little. I also considered making both partial discs as large as the mixed one by adding more files. Keeping the same counts and the same seeds is better, because each partial disc then carries exactly the large files that the mixed disc carries. The times can be set against each other directly, although they will not add up exactly, since the standard disc's own files and the fixed install work occur in every case.

The existing counters do not describe the loose disc well. `unpacked_MB` comes from `cd.member_bytes()`, which covers the archive members, so for `BM_InstallLooseFiles` it leaves out the 26.2 MB of added loose files. I add `installed_MB`, which sums the regular files found under `destination` after the timing loop. For the mixed disc it should come to at least 68.2 MB, the sum of the two added amounts, plus whatever the standard disc contributes. `unpacked_MB` keeps its meaning, and `SetBytesProcessed` still counts image bytes, which is what the stated goal is measured in.

Walking `destination` makes the failure path matter. Today a failed install calls `SkipWithError` and the range-for loop simply carries on, so the next iteration touches the timer again and repeats an install that has already failed. A failed first install may also leave no `destination` at all, because the header promises that a failure leaves it as it was, and `recursive_directory_iterator` would then throw. Returning right after `SkipWithError` solves both problems: the error is already recorded, and the code that reads the folder is reached only when every install has succeeded.

The partial discs rest on one assumption that I still have to check, namely that the standard disc by itself forms a full install. The installer moves files into place only for a full install, so if the large files were needed for that, one of the new benchmarks would report an error. That seems unlikely, since names such as `DATA/BIG0.DAT` look like pure ballast. The comment at the top also has to change, because it speaks of a single image, and I tie the 100 MB/s goal to the full disc there.

This is a benchmark, so there is no assertion to add. What a run should confirm is that all three benchmarks finish without an error, and that `installed_MB` is at least 26.2 for the loose disc and at least 41.9 for the packed one.

@@ -1,5 +1,7 @@
-// Installing the full game from a 50 MB synthetic CD image: the goal is disk speed, at least
-// 100 MB/s (bytes of the image per second) from a warm cache.
+// Installing the full game from synthetic CD images: the goal is disk speed, at least 100 MB/s
+// (bytes of the image per second) from a warm cache for the full 50 MB disc. Two smaller discs,
+// one with only its big loose files and one with only its big installer members, show whether
+// copying or unpacking is the slow part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,14 +32,33 @@
   return out;
 }
 
-void BM_InstallFromCdImage(benchmark::State& state) {
+// The big files a disc carries on top of the standard one, each of kBigFileSize bytes.
+struct DiscLoad {
+  unsigned loose_files;     // in the disc's KOLT folder
+  unsigned packed_members;  // in the installer archive
+};
+constexpr std::size_t kBigFileSize = 5u << 20;
+constexpr DiscLoad kFullDisc{5, 8};
+constexpr DiscLoad kLooseOnly{kFullDisc.loose_files, 0};
+constexpr DiscLoad kPackedOnly{0, kFullDisc.packed_members};
+
+// The size of all files in `folder` and below it.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
+void install_from_image(benchmark::State& state, const DiscLoad& load) {
   SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN);  // keep progress lines out
   const vorn::test::TempDir root;  // a fresh folder, so two runs at once do not share one
   auto cd = vorn::fixtures::standard_kolt_cd();
-  for (unsigned i = 0; i < 5; ++i)
-    cd.kolt_folder.push_back({"DATA/BIG" + std::to_string(i) + ".DAT", data_bytes(5u << 20, i)});
-  for (unsigned i = 0; i < 8; ++i)
-    cd.members.push_back(vorn::fixtures::installer_member(2, "PACKED" + std::to_string(i) + ".DAT", data_bytes(5u << 20, 10 + i)));
+  // The seeds depend on the index alone, so every disc carries the same bytes under the same name.
+  for (unsigned i = 0; i < load.loose_files; ++i)
+    cd.kolt_folder.push_back({"DATA/BIG" + std::to_string(i) + ".DAT", data_bytes(kBigFileSize, i)});
+  for (unsigned i = 0; i < load.packed_members; ++i)
+    cd.members.push_back(vorn::fixtures::installer_member(2, "PACKED" + std::to_string(i) + ".DAT", data_bytes(kBigFileSize, 10 + i)));
   const fs::path image = root / "kolt.iso";
   vorn::fixtures::write_cd_image(cd, image);
   const auto image_bytes = static_cast<std::int64_t>(fs::file_size(image));
@@ -49,12 +70,24 @@
     fs::remove_all(destination);
     state.ResumeTiming();
     auto installed = vorn::install_from_cd(spec, destination);
-    if (!installed) state.SkipWithError(installed.error().c_str());
+    if (!installed) {
+      state.SkipWithError(installed.error().c_str());
+      return;  // there may be no installed folder to measure
+    }
   }
   state.SetBytesProcessed(state.iterations() * image_bytes);
   state.counters["image_MB"] = static_cast<double>(image_bytes) / 1e6;
   state.counters["unpacked_MB"] = static_cast<double>(cd.member_bytes()) / 1e6;
+  state.counters["installed_MB"] = static_cast<double>(folder_bytes(destination)) / 1e6;
 }
+
+void BM_InstallFromCdImage(benchmark::State& state) { install_from_image(state, kFullDisc); }
 BENCHMARK(BM_InstallFromCdImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InstallLooseFiles(benchmark::State& state) { install_from_image(state, kLooseOnly); }
+BENCHMARK(BM_InstallLooseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstallPackedMembers(benchmark::State& state) { install_from_image(state, kPackedOnly); }
+BENCHMARK(BM_InstallPackedMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
